The cases for the ten-tap gesture repeat themselves. Both reach through the gesture fixture for the panel's active flag and the script's tap count at nearly every check, and the nine taps and the 0.1 second gap are bare literals in several calls. The remote-switch case also carries a separate expected result for each switch value, although it follows from that value. Please tidy this so that each case reads as taps and outcomes, with shared numbers stated once. Every existing check must stay as strict as it is, and the sequence of taps and frames must not change.

The two cases drive a Gesture fixture that owns a game world, the panel object and the script component. Nearly every expectation goes through the fixture's members: the panel state is always `g.panel->activeSelf()` and the number of taps counted is always `g.helper->clickCount`. The taps themselves come from `Taps(count, gap)`, which clicks and then runs the world for `gap` seconds. None of this is wrong, but the reader has to pick the story of the gesture out of pointer chains and repeated numbers.

The numbers are the second source of noise. A series of 9 taps opens the remote-switch case and appears twice in the pause case, where 9 is also the expected count. The gap of 0.1f stands in three calls. Nothing in those calls says that 9 means one tap short of the gesture, or that 0.1f merely means quick. By contrast, 0.45f is chosen on purpose, because it sits just under the half second allowed between two taps, and it ought to stand out from the ordinary gap.

The third repetition is the `Case` struct. It pairs a `specPanel` value with an `opens` flag, but the flag is false for an absent value, false for false and true for true. That is exactly `specPanel.value_or(false)`, and the script's own contract says that an absent switch counts as false. A plain array of the three switch values plus one derived `opens` covers the same three runs, and the rule for the absent value is stated once instead of being read out of a table.

For the fixture I add two small readers, `PanelShown()` and `TapCount()`, and give `Taps` a default gap of `kQuickGap`. I leave `world`, `panel` and `helper` public. The cases still need `usable`, `checkSwipe` and `timer` from the script, and each of those is read in a single place, so wrapping them would add code without removing any repetition.

The tempting alternative for the 9 is to compute it from the script's `kTapsToOpen`. I decide against that, because it would weaken the cases. Today, if the script's constant moved from 10 to 12, nine taps and one more would no longer open the panel and the first case would fail. With a derived count the test would follow the constant and keep passing. So `kOneTapShort` is a literal 9 that belongs to the test, with a comment saying why. The half-second pause stays a literal 0.5f for the same reason.

One pair of calls in the pause case can also fold into `Taps`. After the pause it clicks once and steps the world by one frame. `Taps(1, test::kFrame)` does the same thing: `RunSeconds` divides the gap by its default frame length, which is also `kFrame`, adds 0.5 and truncates, so a gap of one frame gives 1.5 and therefore a single step. The tenth click in the remote-switch case cannot be folded this way. The check right after it needs the panel still hidden before any frame runs, so that bare `Click()` and the separate `Step()` remain as they are.

Take the absent switch as an example. Under the present lines the loop builds `Case{std::nullopt, false}`, makes the fixture with no remote value and expects `usable` to equal false. Under the new lines `specPanel` is `std::nullopt`, `value_or(false)` gives false, and the fixture and the expectation receive the same values. For the value true, both forms expect the panel to be shown after the tenth tap and one step, and still shown after 30 more quick taps.

The pause case works out the same way. `Taps(9, 0.1f)` runs six frames after each click, since 0.1 seconds at 60 frames per second is six frames, and the count is expected to be 9. `Taps(kOneTapShort)` takes 9 and 0.1f from the two constants, so it runs the same 54 frames and expects the same 9. The pause of 0.5f, the expected count of 0, the timer check and the restart at 1 keep their order and their values.

What remains is to make sure that no expectation gets lost on the way. Each check has a counterpart with the same macro, the same expected value and the same message where it has one. The only visible difference is in the text of a failure, which will name `g.PanelShown()` or `g.TapCount()` instead of the member chain. No new case is needed, because the behaviour being pinned down is unchanged.

@@ -9,6 +9,11 @@
 
 namespace fw {
 namespace {
+
+// One tap short of the gesture. Written out, not taken from the script: the cases pin the ten.
+constexpr int kOneTapShort = 9;
+// Seconds between the taps of a quick series, well inside the half second allowed.
+constexpr float kQuickGap = 0.1f;
 
 // A hidden tap area and the editor's panel root, with "spec_panel" set or absent.
 class Gesture {
@@ -22,8 +27,11 @@
         });
         world.Step();
     }
+    bool PanelShown() const { return panel->activeSelf(); }
+    // Taps the script has counted in the current series.
+    int TapCount() const { return helper->clickCount; }
     // Taps `count` times, `gap` seconds apart.
-    void Taps(int count, float gap) {
+    void Taps(int count, float gap = kQuickGap) {
         for (int i = 0; i < count; ++i) {
             helper->Click();
             world.RunSeconds(gap);
@@ -36,41 +44,38 @@
 };
 
 TEST(SpecicalEditorHelperScriptTest, TenQuickTapsOpenThePanelOnlyWhenTheRemoteSwitchAllows) {
-    struct Case {
-        std::optional<bool> specPanel;
-        bool opens;
-    };
-    for (const Case& c : {Case{std::nullopt, false}, Case{false, false}, Case{true, true}}) {
-        Gesture g(c.specPanel);
-        EXPECT_EQ(g.helper->usable, c.opens);
-        g.Taps(9, 0.45f);
-        EXPECT_FALSE(g.panel->activeSelf());
+    const std::optional<bool> switches[] = {std::nullopt, false, true};
+    for (const std::optional<bool>& specPanel : switches) {
+        const bool opens = specPanel.value_or(false);  // an absent switch counts as off
+        Gesture g(specPanel);
+        EXPECT_EQ(g.helper->usable, opens);
+        g.Taps(kOneTapShort, 0.45f);
+        EXPECT_FALSE(g.PanelShown());
         g.helper->Click();
-        EXPECT_FALSE(g.panel->activeSelf()) << "shown by the next frame step";
+        EXPECT_FALSE(g.PanelShown()) << "shown by the next frame step";
         g.world.Step();
-        EXPECT_EQ(g.panel->activeSelf(), c.opens);
-        EXPECT_EQ(g.helper->clickCount, 0);
+        EXPECT_EQ(g.PanelShown(), opens);
+        EXPECT_EQ(g.TapCount(), 0);
         EXPECT_FALSE(g.helper->checkSwipe);
-        g.Taps(30, 0.1f);
-        EXPECT_EQ(g.panel->activeSelf(), c.opens) << "more taps change nothing";
+        g.Taps(30);
+        EXPECT_EQ(g.PanelShown(), opens) << "more taps change nothing";
     }
 }
 
 TEST(SpecicalEditorHelperScriptTest, APauseOfHalfASecondBreaksTheSeries) {
     Gesture g(true);
-    g.Taps(9, 0.1f);
-    EXPECT_EQ(g.helper->clickCount, 9);
+    g.Taps(kOneTapShort);
+    EXPECT_EQ(g.TapCount(), kOneTapShort);
     g.world.RunSeconds(0.5f);
-    EXPECT_EQ(g.helper->clickCount, 0);
+    EXPECT_EQ(g.TapCount(), 0);
     EXPECT_EQ(g.helper->timer, 0.0f);
-    g.helper->Click();
-    g.world.Step();
-    EXPECT_EQ(g.helper->clickCount, 1) << "the count restarts";
-    EXPECT_FALSE(g.panel->activeSelf());
+    g.Taps(1, test::kFrame);
+    EXPECT_EQ(g.TapCount(), 1) << "the count restarts";
+    EXPECT_FALSE(g.PanelShown());
 
     // Nine more quick taps make ten in the new series.
-    g.Taps(9, 0.1f);
-    EXPECT_TRUE(g.panel->activeSelf());
+    g.Taps(kOneTapShort);
+    EXPECT_TRUE(g.PanelShown());
 }
 
 }  // namespace
